When the evaluator refuses a shape, element type or axis, the error says too little to trace the fault. It doesn't give the position of a negative dimension, how many elements an oversized tensor has, whether the limit was lowered, or which axes are valid. The shape check also depends on dimension order: a zero after a huge dimension is refused but accepted before it, and a negative one there is reported as "too large". Make the verdict independent of order, accept empty shapes, and have each message state these facts after its present wording.

`element_count` walks the dimensions once, and at each step it does two jobs: it rejects a negative dimension and it compares the running product with the limit. Because both checks share one loop, the first dimension that fails either of them decides the outcome, and the dimensions after it are never looked at. That is the cause of the order dependence, and it shows up in two ways.

The first is the empty tensor. Take a limit of 100. For shape [0, 200], the first step makes the count 0, the second compares 0 with 100 / 200, which is 0, and the function returns 0. For shape [200, 0], the first step compares 1 with that same 0, finds it greater and throws the "too large" error. Both shapes hold no elements at all, so the second refusal is wrong.

The second is the wrong diagnosis. With the same limit, [-1, 200] is reported as having a negative dimension, while [200, -1] is reported as too large. Both are refused, which is right, but the second text points to memory when the real fault is probably an unresolved or miscomputed dimension.

I separate the two questions. `element_count` first searches the whole shape for a negative dimension, and if it finds one, it throws with the position and the value appended. For [200, -1] the text becomes "negative dimension in shape [200, -1]: dimension 1 is -1". Positions count from 0, which matches how axes are numbered in `normalize_axis`.

Then a helper, `dimension_product`, computes the product. It looks for a zero before it multiplies, so a zero gives 0 wherever it stands. After that each dimension is at least 1, and the division by `dim` is safe. The helper still divides before it multiplies, but it compares with the largest `int64_t` instead of the element limit, because I want the real count for the message. When the product does not fit, it returns an empty `std::optional`. A saturated value would be simpler, but it could not be told apart from a shape whose product is exactly that number.

Comparing only the final product with the limit refuses the same shapes as before when there is no zero. All the dimensions are then 1 or more, so the running product never shrinks, and if any prefix exceeds the limit, the whole product does too. A product that overflows 64 bits is also past the limit, since the thread's value starts at `kMaxElements` and `ElementLimit` takes a minimum.

One detail of the present loop needs care. An empty shape never enters the loop, so a scalar counts 1 even if the limit is 0, whereas [1] under a limit of 0 is refused, because 1 is greater than 0 / 1. A plain comparison of the final count would start to refuse scalars under such a limit. I therefore exempt the empty shape explicitly, and I exempt a count of 0 as well, since an empty tensor needs no element storage whatever the limit is.

The size message gains two facts. For [30, 4] under a limit of 100, the present text ends at "(more than 100 elements)". The new text goes on with ": it has 120; the limit on this thread is lowered from 1073741824". The second part appears only when the limit is below `kMaxElements`. It matters because the two cases call for different responses: exceeding the fixed limit suggests a malformed model, whereas exceeding a lowered one suggests that the evaluation's memory budget is too small.

The remaining refusals follow the same idea. `filled` says how many values it got but not how many the shape takes, so a reader has to multiply the dimensions by hand. Six values for shape [2, 4] will give "6 values do not fill shape [2, 4], which takes 8". The count is already computed for the comparison, so I keep it in a local variable and use it in both places.

`ints` and `floats` build nearly the same sentence twice. I give them one helper, `wrong_dtype`, which also adds the shape of the tensor at hand. Kernels pass a role such as "indices" or "exponent", and the shape helps to tell which tensor in the graph filled that role. For a float32 tensor of shape [2, 3] used as indices, the text becomes "indices must be int64, got float32 of shape [2, 3]". When the type does match, both accessors return the same reference as before.

`normalize_axis` reports the axis and the rank and leaves the reader to derive the range. For axis 3 at rank 3, the text will end with "; it must be from -3 to 2". Rank 0 needs its own ending, because the general formula would print a range from 0 to -1. It says "; a scalar has no axis" instead. The range test and the resolved result stay as they are.

In every message I append to the present sentence and leave its wording alone, so code or tests that look for a fragment of it still find it. Anything that compares a whole message for equality would notice, and that still has to be checked. The exception type stays `EvalError`, which the model boundary turns into an `Error`. The kernels and the tensor proto reader that call `element_count` get the same number as today for each shape that already passes. I considered putting the details into fields of the exception, but that would change a type that the rest of the evaluator shares, and a longer text is enough here.

Tests should pin the order cases in pairs: [0, 200] and [200, 0] both count 0 under a limit of 100, and [-1, 200] and [200, -1] both report a negative dimension. A scalar under a limit of 0 should still count 1, and [1] should still be refused there. A shape such as [4294967296, 4294967296] should give the text about 64 bits, and [30, 4] should mention the lowered limit only while an `ElementLimit` is in force, which means that the same shape counts 120 without one. For axes, rank 3 should be checked at -4 and 3, and rank 0 at 0.

@@ -3,17 +3,52 @@
  * is sized from it. Zero-filled tensors and those made from given values both pass through
  * element_count, whose limit is a per-thread value that ElementLimit lowers and then restores. The
  * dtype decides which of the three buffers is read or filled, so it has to agree with the vector
- * that holds the values.
+ * that holds the values. The text of each refusal gives the values that led to it, so that a fault
+ * in a model can be looked for from the error alone.
  */
 #include "embedding/onnx/tensor.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace quillfen::onnx {
 
 namespace {
 
 thread_local int64_t element_limit = kMaxElements;
+
+// The product of dimensions that are all zero or more, or nothing if it does not fit in 64 bits.
+// A zero is looked for first, so that it gives 0 wherever it stands: [0, 200] and [200, 0] are
+// both empty. An empty shape, a scalar, gives 1.
+std::optional<int64_t> dimension_product(const Shape& shape) {
+    if (std::find(shape.begin(), shape.end(), int64_t{0}) != shape.end()) return 0;
+    int64_t count = 1;
+    for (int64_t dim : shape) {
+        // Dividing first keeps the product from overflowing.
+        if (count > std::numeric_limits<int64_t>::max() / dim) return std::nullopt;
+        count *= dim;
+    }
+    return count;
+}
+
+// A lowered limit is mentioned because it points to the memory budget of the evaluation, whereas
+// going over kMaxElements points to a malformed model.
+EvalError too_large(const Shape& shape, std::optional<int64_t> count) {
+    const int64_t limit = max_elements();
+    std::string text = "tensor of shape " + shape_text(shape) + " is too large (more than " +
+                       std::to_string(limit) + " elements)";
+    text += count ? ": it has " + std::to_string(*count) : std::string(": its count does not fit in 64 bits");
+    if (limit < kMaxElements)
+        text += "; the limit on this thread is lowered from " + std::to_string(kMaxElements);
+    return EvalError(text);
+}
+
+// The shape helps to tell which tensor of the graph was used as `what`.
+EvalError wrong_dtype(const char* what, DType wanted, const Tensor& t) {
+    return EvalError(std::string(what) + " must be " + dtype_name(wanted) + ", got " + dtype_name(t.dtype) +
+                     " of shape " + shape_text(t.shape));
+}
 
 }  // namespace
 
@@ -28,19 +63,17 @@
 ElementLimit::~ElementLimit() { element_limit = previous_; }
 
 int64_t element_count(const Shape& shape) {
-    const int64_t limit = max_elements();
-    int64_t count = 1;
-    for (int64_t dim : shape) {
-        if (dim < 0) throw EvalError("negative dimension in shape " + shape_text(shape));
-        // Dividing first keeps the product from overflowing: under a limit of 100, shape [30, 4]
-        // fails because 30 > 100 / 4. A zero dimension skips the division and makes the count 0;
-        // an empty shape, a scalar, counts 1.
-        if (dim != 0 && count > limit / dim)
-            throw EvalError("tensor of shape " + shape_text(shape) + " is too large (more than " +
-                            std::to_string(limit) + " elements)");
-        count *= dim;
-    }
-    return count;
+    // The whole shape is searched before anything is multiplied, so that [200, -1] is reported as
+    // negative under a limit of 100, and not as too large.
+    const auto negative = std::find_if(shape.begin(), shape.end(), [](int64_t dim) { return dim < 0; });
+    if (negative != shape.end())
+        throw EvalError("negative dimension in shape " + shape_text(shape) + ": dimension " +
+                        std::to_string(negative - shape.begin()) + " is " + std::to_string(*negative));
+    const std::optional<int64_t> count = dimension_product(shape);
+    // A scalar and an empty tensor pass under any limit, even one of 0.
+    const bool limited = !shape.empty() && count != 0;
+    if (limited && (!count || *count > max_elements())) throw too_large(shape, count);
+    return *count;
 }
 
 std::string shape_text(const Shape& shape) {
@@ -75,8 +108,10 @@
 
 template <typename T>
 Tensor filled(DType dtype, Shape shape, std::vector<T> data) {
-    if (static_cast<int64_t>(data.size()) != element_count(shape))
-        throw EvalError(std::to_string(data.size()) + " values do not fill shape " + shape_text(shape));
+    const int64_t count = element_count(shape);
+    if (static_cast<int64_t>(data.size()) != count)
+        throw EvalError(std::to_string(data.size()) + " values do not fill shape " + shape_text(shape) +
+                        ", which takes " + std::to_string(count));
     Tensor t;
     t.dtype = dtype;
     t.shape = std::move(shape);
@@ -99,19 +134,26 @@
 }
 
 const std::vector<int64_t>& Tensor::ints(const char* what) const {
-    if (dtype != DType::Int64) throw EvalError(std::string(what) + " must be int64, got " + dtype_name(dtype));
+    if (dtype != DType::Int64) throw wrong_dtype(what, DType::Int64, *this);
     return i;
 }
 
 const std::vector<float>& Tensor::floats(const char* what) const {
-    if (dtype != DType::Float) throw EvalError(std::string(what) + " must be float32, got " + dtype_name(dtype));
+    if (dtype != DType::Float) throw wrong_dtype(what, DType::Float, *this);
     return f;
 }
 
 int64_t normalize_axis(int64_t axis, int64_t rank, const char* op) {
-    if (axis < -rank || axis >= rank)
-        throw EvalError(std::string(op) + ": axis " + std::to_string(axis) + " is out of range for rank " +
-                        std::to_string(rank));
+    if (axis < -rank || axis >= rank) {
+        std::string text = std::string(op) + ": axis " + std::to_string(axis) + " is out of range for rank " +
+                           std::to_string(rank);
+        // At rank 0 the bounds below would read "from 0 to -1".
+        if (rank == 0)
+            text += "; a scalar has no axis";
+        else
+            text += "; it must be from " + std::to_string(-rank) + " to " + std::to_string(rank - 1);
+        throw EvalError(text);
+    }
     // For rank 3, -1 becomes 2 and -3 becomes 0; rank 0 accepts no axis.
     return axis < 0 ? axis + rank : axis;
 }
